The SpeedButton tests leave part of the documented menu behaviour unpinned. onSpeedChosen promises a call even when the chosen step is the current one, yet no test picks that step. Neither does any test check that the items of the opened menu are enabled and carry ids matching their texts. Please cover both, so a button that ignores a re-pick or sends the wrong speed is caught.

SpeedButton makes two promises that its tests do not hold it to. The comment on onSpeedChosen says the callback runs with the step chosen from the menu, also when that step is the current one. The comment on makeMenu says each item's id is its step's index plus one. The static mapping from id to speed is tested, starting with 0 and -1, which give an empty optional. That says nothing about which id the button attaches to which text in the menu it opens.

Both gaps hide plausible mistakes. Someone could add an early return to the click handler when the chosen speed equals the shown one, because it looks like a harmless saving, and the owner would silently stop hearing about such a pick. Similarly, an item could read "2x" but carry id 8, which stands for 2.5, so the user would get a speed other than the one they read. A disabled item would also go unnoticed, although ScriptedPrompts already records the enabled flag and the id of each MenuItem.

For the items I want a helper next to tickedOf that turns a recorded menu into the speeds its ids stand for, formatted with PlaybackRules::formatSpeed. Comparing that list with textsOf for the same menu checks every pairing at once. Clicking through all nine steps would also work, but it needs a message loop run per step and would still miss a disabled item, since the scripted answer is returned whatever the item's state. Writing out the expected ids would only repeat the numbering; going through getSpeedForMenuId checks the two halves against each other. An item that is disabled, or whose id belongs to no step, becomes "-", which no speed text equals, so the optional is never dereferenced when empty.

The re-pick deserves its own test, because the scenario differs from choosing a new speed. The button is set to 1.5 and the script answers 5, the id of the fifth step, which is also 1.5. I expect one recorded menu with "1.5x;" as its ticked text, exactly one callback with 1.5, and a button that still reads "1.5x". A button that swallowed this pick would leave chosen empty and fail at the size assertion before chosen[0] is read. With correct ids, the item with id 7 gives "2x" in both lists; if it carried id 8 instead, the helper would give "2.5x" against the text "2x" and the comparison would fail.

An empty menu would make the two lists trivially equal, but the check on the ticked text in the same test rules that out. The test runs the dispatch loop for 50 milliseconds after triggerClick, since the click is delivered through the message loop. The program itself should need no change, because these expectations follow from what SpeedButton already documents.

@@ -34,6 +34,21 @@
             ticked << item.text << ";";
 
     return ticked;
+}
+
+// The speed each item's id stands for, written as the button writes it, in menu order. An item that
+// cannot be picked, being disabled or having the id of no step, gives "-".
+juce::StringArray pickableSpeedsOf (const std::vector<ScriptedPrompts::MenuItem>& items)
+{
+    juce::StringArray speeds;
+
+    for (const auto& item : items)
+    {
+        const auto speed = SpeedButton::getSpeedForMenuId (item.id);
+        speeds.add (item.enabled && speed.has_value() ? PlaybackRules::formatSpeed (*speed) : juce::String ("-"));
+    }
+
+    return speeds;
 }
 } // namespace
 
@@ -74,6 +89,27 @@
     EXPECT_EQ (chosen.size(), 1u);
 }
 
+TEST (SpeedButton, EveryItemPicksTheSpeedItShowsAndTheCurrentStepIsReportedToo)
+{
+    ScriptedPrompts prompts;
+    SpeedButton button;
+    std::vector<double> chosen;
+    button.onSpeedChosen = [&chosen] (double speed) { chosen.push_back (speed); };
+    button.setSpeed (1.5);
+
+    // Id 5 is the fifth step, 1.5x, which the button already shows.
+    prompts.pickFromNextMenu (5);
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    ASSERT_EQ (prompts.menus.size(), 1u);
+    EXPECT_EQ (tickedOf (prompts.menus[0]), "1.5x;");
+    EXPECT_EQ (pickableSpeedsOf (prompts.menus[0]), textsOf (prompts.menus[0]));
+    ASSERT_EQ (chosen.size(), 1u) << "picking the current step is reported as well";
+    EXPECT_DOUBLE_EQ (chosen[0], 1.5);
+    EXPECT_EQ (button.getButtonText(), "1.5x");
+}
+
 TEST (SpeedButton, MenuIdsMapToStepsOnlyAndASpeedBetweenStepsTicksTheNearest)
 {
     EXPECT_FALSE (SpeedButton::getSpeedForMenuId (0).has_value());
